The catalogue test that cuts a saved catalogue at every offset does far more work than its checks need. For each cut it copies the whole beginning of the saved bytes into a new stream and searches the full record list again, so the copying grows with the square of the catalogue's size and makes every extra stored field or larger test picture costlier. Make the sweep copy each saved byte about once and stop repeating the search. It must still try the same cuts with the same checks. Also test that reading this cheaper way gives the same catalogues as separate streams do.

The sweep visits each n from 0 up to, but not including, full.size(). In each pass it builds MemoryStream s(test::Prefix(full, n)), which allocates a vector and copies the first n bytes into it. It also runs through all of records to find the one that the cut falls inside. Neither piece of work is what the test checks; both only prepare the input for LoadFromFile.

The copying is the larger problem because it is quadratic. Take a saved catalogue of 3000 bytes as an example. The cuts 0 to 2999 copy 0 + 1 + ... + 2999 bytes, which is 4,498,500 bytes, to present data that differs by a single byte from one pass to the next. A picture stored in the catalogue raises both the number of cuts and the average size of a copy, so it is paid for twice.

The prefixes are nested and are visited in ascending order, so one stream can serve them all if it grows by a byte per pass. For the same 3000-byte example, it takes in 2999 bytes over the whole sweep. The buffer inside MemoryStream may still be reallocated as it grows, but that is probably the usual geometric growth of a vector, so its cost stays proportional to the final size.

I put this into a small helper, GrowingPrefix, whose UpTo(n) appends the missing bytes and returns the stream positioned at its start. Before writing, it has to seek to the end explicitly. After a successful load the reader stands at n, but when a cut inside a picture raises StreamError, the reader stops somewhere earlier. Appending at that place would overwrite bytes that later passes need.

I consider writing a ByteStream of my own that views full with a movable end and copies nothing at all. It is the cheaper idea on paper, but it changes what is tested. ByteStream has a ReadInPlace that returns null by default, and a ReadShared that only a stream holding its bytes in memory answers with a slice. A class of my own would take different routes through the reader unless I rebuilt both functions. Growing a real MemoryStream keeps the type that the sweep reads from today.

Sharing needs some care. MemoryStream hands out slices of its buffer, and its declaration promises that a write goes to a copy of the buffer while any slice lives. If a loaded picture survived into the next pass, each write would copy the buffer again and the quadratic cost would return unnoticed. In the sweep, cats is declared inside the loop body, so its pictures are gone before the next call of UpTo. I note that condition on the helper, since someone who moves cats out of the loop would otherwise lose the gain without a failing test.

The search for the cut record is the second repeated piece of work. The present loop compares n with every record and keeps the one for which r.offset < n and n < r.offset + r.size. WalkRecords returns the records end to end and in order, and n only rises, so the search can continue from the record where the previous pass stopped. I keep an iterator outside the loop and advance it while the end of its record is at or before n.

The bounds have to give the same answer as before. Suppose the first record is a 33-byte "Cat" and the second a 76-byte "Cmd". At n = 33 the present code finds no record, because 33 < 33 fails both as the end of the first and as the start of the second. In the new form the iterator moves on to the "Cmd" record, whose offset 33 is not below n, so cut is null again. At n = 40 both forms select the "Cmd" record, and at n = 0 both leave cut null.

The iterator cannot run past the end of records. WalkRecords raises unless the last record ends exactly at the end of the data, and n stays below full.size(), so the last record always ends after n. The test for insidePictureBody needs no change, because it depends only on cut and n, and both keep their meaning.

The expectations in the loop stay as they are: the StreamError inside a picture body, the clean reading elsewhere, the position at the cut, and the comparison of the loaded commands with the original. I add an assertion that the stream holds exactly n bytes in each pass. Without it, a mistake in the helper could quietly turn the sweep into repeated reads of the same prefix, and many of the checks would still be satisfied.

After the loop I compare the stream's contents with test::Prefix(full, full.size() - 1). One comparison at the end is enough for the contents, since the helper only ever appends, and a byte written to the wrong place would still be wrong there. Doing this comparison in every pass would bring back the quadratic work that I want to remove.

The sweep now relies on a growing stream behaving like a fresh one, so I want a separate test for that. It stops at the end of each record, loads one catalogue from a fresh copy of the prefix and one from the growing stream, and later compares their saved bytes. Stopping only at record ends keeps the number of copies down to the number of records. No picture is cut there, so none of these loads should raise.

That test deliberately does what the sweep avoids: it keeps every loaded catalogue alive while the stream goes on growing. The comparison comes after the last write, so a picture that had kept pointing into a buffer changed or freed by a later write would be caught. This pins the behaviour behind the shared slices, and the expected bytes come from streams that are never written to after they are built.

I leave SCOPED_TRACE and the repeated field comparisons alone. The trace text is what tells a reader which cut failed, and the comparisons are the purpose of the test. Loading from the start in each pass also remains, because the promise being tested concerns the whole beginning of a catalogue. The sweep is therefore not linear overall, but the copying of its input is, and the record search moves through the list once. I claim no particular saving in time, as that would have to be measured.

@@ -64,6 +64,31 @@
     return s.Bytes();
 }
 
+// The beginnings of `full`, shorter ones first, in a single stream that grows to each length in
+// turn. A fresh copy for every length would make the copying in a sweep over all lengths grow with
+// the square of the size. `full` must outlive the object.
+class GrowingPrefix {
+public:
+    explicit GrowingPrefix(const std::vector<uint8_t>& full) : full_(full) {}
+
+    // The stream with the first `n` bytes of `full`, standing at its start. `n` must not exceed the
+    // size of `full` nor be less than in the call before, since the stream only grows. Catalogues
+    // loaded from it earlier stay good, but a picture that still shares the stream's bytes makes
+    // the next write copy them all, so a long sweep should let go of them first.
+    MemoryStream& UpTo(size_t n) {
+        const size_t held = static_cast<size_t>(stream_.Size());
+        // A reader that raised has left the stream somewhere before its end.
+        stream_.Seek(held);
+        if (n > held) stream_.Write(full_.data() + held, n - held);
+        stream_.Seek(0);
+        return stream_;
+    }
+
+private:
+    const std::vector<uint8_t>& full_;
+    MemoryStream stream_;
+};
+
 // Leaves out HotTrack, Enabled and Category, which are not read from the stream. A new stored
 // field has to be added here, or the tests that use this helper will not compare it.
 void ExpectSameStoredFields(const tbCommand& got, const tbCommand& want) {
@@ -555,25 +580,60 @@
     EXPECT_EQ(cats[0].Count(), 1u);
 }
 
+// The sweep over all offsets below reads one growing stream, so that stream has to give what a
+// stream of its own would give for each length. Here the catalogues are kept while the stream goes
+// on growing, and compared only after the last write: their pictures may share the stream's bytes
+// and must not change with it.
+TEST(CatalogueReader, GrowingStreamReadsLikeFreshOnes) {
+    tbCategories original;
+    FillCatalogue(original);
+    const std::vector<uint8_t> full = Saved(original);
+    const auto records = test::WalkRecords(full, true);
+    GrowingPrefix prefixes(full);
+    std::vector<tbCategories> kept(records.size());
+    std::vector<std::vector<uint8_t>> expected;
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].tag + " at " + std::to_string(records[i].offset));
+        // Cuts only at the ends of records, so no picture is cut and nothing raises.
+        const size_t end = records[i].offset + records[i].size;
+        MemoryStream fresh(test::Prefix(full, end));
+        tbCategories want;
+        want.LoadFromFile(&fresh);
+        expected.push_back(Saved(want));
+        kept[i].LoadFromFile(&prefixes.UpTo(end));
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].tag + " at " + std::to_string(records[i].offset));
+        EXPECT_EQ(Saved(kept[i]), expected[i]);
+    }
+}
+
 // Every prefix of a written catalogue: reading never fails except inside a picture (whose byte
 // count then lies beyond the stream), and what it yields is the original up to the cut.
+// The cuts go upwards, so one stream and one walk over the records serve them all.
 TEST(CatalogueReader, TruncationAtEveryOffset) {
     tbCategories original;
     FillCatalogue(original);
     const std::vector<uint8_t> full = Saved(original);
     const auto records = test::WalkRecords(full, true);
+    auto current = records.begin();
+    GrowingPrefix prefixes(full);
     for (size_t n = 0; n < full.size(); ++n) {
         SCOPED_TRACE("cut at " + std::to_string(n));
-        const test::StoredRecord* cut = nullptr;
-        // Both comparisons are strict, so a cut that falls exactly between two records belongs to
-        // neither and cut stays null.
-        for (const auto& r : records)
-            if (r.offset < n && n < r.offset + r.size) cut = &r;
+        // The records lie end to end, so the search goes on from the record of the cut before. The
+        // last record ends at the full size, which n never reaches, so it stops there at the
+        // latest.
+        while (current->offset + current->size <= n) ++current;
+        // The comparison is strict, so a cut that falls exactly between two records belongs to
+        // neither and cut is null.
+        const test::StoredRecord* cut = current->offset < n ? &*current : nullptr;
         // A cut within the three letters of the "Bmp" tag reads as the end of the data and does
         // not raise. From offset 3 on the tag has been recognised, and the missing zeros, count or
         // file raise.
         const bool insidePictureBody = cut && cut->tag == "Bmp" && n >= cut->offset + 3;
-        MemoryStream s(test::Prefix(full, n));
+        MemoryStream& s = prefixes.UpTo(n);
+        ASSERT_EQ(s.Size(), n);
+        // Declared inside the loop, so that its pictures are gone before the stream grows again.
         tbCategories cats;
         if (insidePictureBody) {
             EXPECT_THROW(cats.LoadFromFile(&s), StreamError);
@@ -603,6 +663,9 @@
             for (size_t k = 0; k + 1 < cats[i].Count(); ++k) ExpectSameStoredFields(cats[i][k], original[i][k]);
         }
     }
+    // The stream was only ever added to, so a byte that went wrong at any cut would still be wrong
+    // here.
+    EXPECT_EQ(prefixes.UpTo(full.size() - 1).Bytes(), test::Prefix(full, full.size() - 1));
 }
 
 TEST(CatalogueReader, CutCommandRecordIsTakenWithZeros) {
